When the setup of the UI frame benchmarks fails, the run tells us little. An exception while the shared scene is built or the offscreen backend is opened ends the whole executable, and measurements already taken can be lost. A scene that produces no quads is timed as if it were valid, and a screenshot that cannot be saved goes unmentioned in the results. Report these failures in the benchmark output with their reason, and let the other benchmarks still run. Measurements that remain valid without the backend or the picture should be kept.

All three benchmarks begin with a call to Fixture(), which builds the shared scene with new Scene500 inside a static initialiser. Nothing there catches an exception. If the constructor throws, the exception leaves Fixture() and then the benchmark function. As far as I know Google Benchmark does not catch exceptions from a benchmark body, so the process ends in std::terminate. Whoever runs the executable gets an abort instead of a table, with at most whatever text the runtime prints for the uncaught exception.

Such an exception is a realistic case. The scene probably loads its pictures through SpriteStore::Get, which throws a SpriteError naming the path when a picture is missing or bad. That message is exactly what the user needs, so my aim is to carry what() into the benchmark's own result. The library has a call for this, SkipWithError, which marks a single benchmark as failed with a text and lets the runner go on to the next one.

The static initialiser has a second trap. When the initialisation of a function-local static throws, the variable counts as uninitialised, and the next call tries again. Catching the exception in each benchmark would therefore run the Scene500 constructor again on every call. Game objects created before the failure probably stay in the runtime scene, so each retry would stack another partial scene on top. I prefer to let the initialiser itself catch the exception, store the message in a static string and yield a null pointer. The scene is then attempted once, and every benchmark that asks for it reports the same reason.

This means Fixture() has to return a pointer and take the benchmark::State, so that it can call SkipWithError itself. Each benchmark then only has to test the pointer and return. Returning before the measuring loop is allowed once an error has been set. BM_UiFrame_TenPercentTextsChange binds its reference s from the pointer after the test, so the code that follows can go on using s as it does today.

A quieter failure is a scene that builds without an exception but draws nothing. The constructor ends with a BuildDrawList() call whose result is ignored. If the list were empty, the steady benchmark and the offscreen one would time an empty frame, and the small numbers would look like a very good result. BuildDrawList() returns the DrawList, and quadCount() is already read for a counter in the first benchmark, so testing it for 0 and throwing a std::runtime_error is cheap. The same catch then turns it into a reported error.

I compare with 0 and not with an expected total. The number of quads depends on how the glyphs and the sliced panels are emitted, so an exact figure would break whenever that changes for good reasons. Zero is the one value that is certainly wrong for a scene meant to show images and texts.

The offscreen backend is the other source of exceptions: RenderBackend::Open throws std::runtime_error on failure. It is opened in two benchmarks, and the right reaction differs between them. In BM_UiFrame_OffscreenRender the loop does nothing but draw to that backend, so without it there is nothing to measure and the benchmark should be skipped with an error. In BM_UiFrame_Steady the backend is opened only after the loop, when the timing and allocs_per_frame are already complete.

Skipping the steady benchmark there would discard good numbers for the sake of one extra counter, because a benchmark marked with an error does not report its timing. So I keep the result, leave draw_calls out and explain its absence with SetLabel, which prints a text beside the row. Setting draw_calls to 0 would be worse, since it would read as a measurement. To let each caller decide, a small helper, OpenOffscreen, opens the backend and returns the reason as a string that is empty on success. The fixed prefix in the message keeps the string non-empty on failure even if what() is empty.

The screenshot gets the same treatment as the counter. SaveScreenshot returns false when the PNG cannot be written, and the present call drops that value. It runs after the loop, so the timing is sound whether or not the file exists, for instance when the working directory is read-only. A label saying that ui_frame_bench.png was not saved is enough, because SaveScreenshot logs the detailed reason itself.

Take an Open that throws with the text "no renderer". Today the exception leaves BM_UiFrame_Steady after its loop, the process ends, and the steady result is never printed. With the new behaviour that row keeps its time and allocs_per_frame and carries the label "no draw_calls: cannot open the offscreen backend: no renderer". BM_UiFrame_OffscreenRender then shows the error "cannot open the offscreen backend: no renderer". For a scene whose quadCount() is 0, the present code goes on to time it, whereas the new code gives all three benchmarks the error "cannot build the UI scene: the draw list has no quads".

On a healthy run the measurements should not move. The checks sit outside the timed loops, the backend is still opened at 540 by 960 offscreen, and the counters keep their names. The steady benchmark still performs its two untimed builds before measuring. I pass SkipWithError a const char* through c_str(), because older releases of the library accept only that, while newer ones take a std::string and convert it.

I do not guard the calls inside the loops, since a try block there would mix error handling into the code being measured. There is no unit test for a benchmark executable, so I would check this by hand. With a sprite missing, all three rows should show an error that names its path. With ui_frame_bench.png unwritable, the offscreen row should keep its time and gain the label. An ordinary run should show no labels or errors, and draw_calls should be present.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,19 +70,47 @@
         texts.push_back(t);
       }
     }
-    UISystem::BuildDrawList();  // glyphs rendered once
+    // Glyphs are rendered once here. A scene that draws nothing is an error, since its empty
+    // frames would be timed as very fast ones.
+    if (UISystem::BuildDrawList().quadCount() == 0)
+      throw std::runtime_error("the draw list has no quads");
   }
 };
 
 // Built on the first call and never deleted, so the benchmarks share one scene. Texts set by one
 // benchmark are still in place when the next one runs.
-Scene500& Fixture() {
-  static Scene500* s = new Scene500;
-  return *s;
+// When the scene cannot be built, the benchmark is marked as failed with the reason and null is
+// returned. The build is not tried again, because a second try would add to the objects the first
+// one left behind; later calls report the same reason.
+Scene500* Fixture(benchmark::State& state) {
+  static std::string error;
+  static Scene500* s = []() -> Scene500* {
+    try {
+      return new Scene500;
+    } catch (const std::exception& e) {
+      error = std::string("cannot build the UI scene: ") + e.what();
+      return nullptr;
+    }
+  }();
+  if (!s) state.SkipWithError(error.c_str());
+  return s;
+}
+
+// Opens an offscreen backend of the scene's screen size. Returns the reason when that fails and an
+// empty string when it works; the caller decides whether its benchmark can do without.
+std::string OpenOffscreen(RenderBackend& off) {
+  try {
+    off.Open(RenderBackend::Mode::Offscreen, 540, 960);
+  } catch (const std::exception& e) {
+    return std::string("cannot open the offscreen backend: ") + e.what();
+  }
+  return "";
 }
 
 void BM_UiFrame_TenPercentTextsChange(benchmark::State& state) {
-  Scene500& s = Fixture();
+  Scene500* scene = Fixture(state);
+  if (!scene) return;
+  Scene500& s = *scene;
   std::vector<std::string> values;
   // The strings run from "Lv.10 ㊋<b>0</b>" to "Lv.19 ㊋<b>63</b>" and are made before the loop, so
   // that formatting them is not timed.
@@ -103,7 +133,7 @@
 BENCHMARK(BM_UiFrame_TenPercentTextsChange)->Unit(benchmark::kMicrosecond);
 
 void BM_UiFrame_Steady(benchmark::State& state) {
-  Fixture();
+  if (!Fixture(state)) return;
   // Two untimed builds settle the scene first, since an earlier benchmark may have left changed
   // texts behind that would otherwise be laid out in the first timed frame.
   UISystem::BuildDrawList();
@@ -121,21 +151,32 @@
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0;
   // The backend is opened only after the loop, which keeps its setup out of both the timing and
   // the allocation count. A single Draw is enough to get the number of draw calls.
+  // The timing and the allocation count are valid without a backend, so a failure to open it costs
+  // this one counter and is explained in the label.
   RenderBackend off;
-  off.Open(RenderBackend::Mode::Offscreen, 540, 960);
-  state.counters["draw_calls"] = off.Draw(UISystem::drawList());
+  const std::string error = OpenOffscreen(off);
+  if (error.empty())
+    state.counters["draw_calls"] = off.Draw(UISystem::drawList());
+  else
+    state.SetLabel("no draw_calls: " + error);
 }
 BENCHMARK(BM_UiFrame_Steady)->Unit(benchmark::kMicrosecond);
 
 void BM_UiFrame_OffscreenRender(benchmark::State& state) {
-  Fixture();
+  if (!Fixture(state)) return;
   // The list is built once here and the loop only draws it, so layout is not part of this timing.
   UISystem::BuildDrawList();
+  // Without a backend there is nothing to time, so here a failure to open it fails the benchmark.
   RenderBackend off;
-  off.Open(RenderBackend::Mode::Offscreen, 540, 960);
+  const std::string error = OpenOffscreen(off);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(off.Draw(UISystem::drawList()));
-  // Written after the loop, so saving the picture costs no measured time.
-  off.SaveScreenshot("ui_frame_bench.png");
+  // Written after the loop, so saving the picture costs no measured time. The timing is valid
+  // without the picture, so a failed save is noted in the label; its reason is in the log.
+  if (!off.SaveScreenshot("ui_frame_bench.png")) state.SetLabel("ui_frame_bench.png not saved");
 }
 BENCHMARK(BM_UiFrame_OffscreenRender)->Unit(benchmark::kMillisecond);
 
